Some of this test code picks lists out of strings by hand. The version numbers come from a manual regex match loop, and the concurrent writers' test splits the kept texts with `find` and `substr` position arithmetic, then counts each writer through a two-element array. That bookkeeping hides what is being checked, and any text not starting with `a` is counted as writer `b`'s. Please express these steps with clearer standard idioms. Every existing check should stay, and the concurrent test should also confirm that exactly the two writers appear, each with all its writes.

Two places in these tests turn a string into a list, and both do it with more machinery than the job needs. `listedVersions` declares an empty vector, walks a `std::sregex_iterator` against a default-constructed end, and pushes group 1 of each match. The concurrent writers' test walks `kept` with a start position and an end position, replaces `npos` with the size, and moves one past each newline. Neither is wrong, but a reader has to verify the loop before getting to what the test is about.

The counting after the split has a real weakness as well as an awkward form. `next` is an array of two integers, and its index is 0 when the first character is `a` and 1 for anything else. The array therefore does not say which writer a slot belongs to, and it silently files an unknown first character under writer `b`. Suppose `x0` stood where `b0` should be. The present code maps `x` to index 1, compares `"0"` with the counter's 0 and moves on, and then `b1` matches the counter's 1. The total is still 41 texts, so the test passes with a text that neither writer sent.

For the version numbers, `std::sregex_token_iterator` with submatch 1 is the direct fit, because it yields the captured digits themselves. The vector can be built from the iterator pair without a loop or a mutable accumulator. For a body holding `"version":12` and then `"version":11`, both forms give `"12"` and `"11"` in that order. For `[]` the first iterator already equals the end mark, so the result is still an empty vector. The regex remains a static object, which matters because the iterator refers to it, and the matches are copied into strings before the function returns.

For the split, I want a small helper next to `trimmed` that reads lines with `std::getline` from a `std::istringstream`. This is the idiom most C++ programmers recognise at once, and it removes the position arithmetic entirely. A regex split on newlines would also work, but it is heavier and treats empty pieces less obviously. Changing `keptTexts` to return a vector is another possibility, but it is documented as giving one text a line, and its other callers probably compare it with a plain string, so that would spread the change much further for little gain.

The edge cases of the split come out the same. With `kept` equal to `"start\na0\nb0"`, the present loop gives `start`, `a0` and `b0`, and `std::getline` gives the same three. A newline at the very end produces no extra empty entry in either form, an empty piece in the middle is preserved by both, and an empty string gives no entries. The size check against `2u * kWrites + 1` therefore keeps its meaning, and `kept` itself stays because the failure messages print it.

For the counters I prefer a `std::map<char, int>` keyed by the writer's letter. A new key starts at 0, so no initial values are needed and the ternary disappears. On its own, though, the map could weaken the check: a foreign text such as `x0` would get its own counter and match 0. In the example above, `b1` would then be compared with 0 and fail, but a stray `x0` in place of the last `b19` would slip through, whereas the present code compares it with 19 and rejects it.

So the map has to be compared as a whole once the loop is done. It must hold exactly `a` and `b`, each at `kWrites`. That catches a foreign letter wherever it stands, and it states outright that both writers are complete. A program that keeps every replaced text once and in order satisfies this, because each writer sends `kWrites` distinct texts, each beginning with its own letter.

The rest is small. The map and string stream headers should be included directly, even though the harness header already brings in `<map>`. The size check must remain an `ASSERT_EQ`, since the loop still reads the first character of each entry. No new test is needed, because the concurrent test itself gains the sharper check.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "harness.h"
@@ -31,6 +33,14 @@
   return text;
 }
 
+// The lines of a text in their order, without their line ends. An empty text gives none.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The kept texts of a name as the table holds them, oldest first, one a line.
 std::string keptTexts(const std::string& name) {
   return trimmed(e2e::Sql("SELECT content FROM quillary.t_post_versions WHERE name = '" + name +
@@ -43,14 +53,10 @@
 std::vector<std::string> listedVersions(const std::string& body) {
   // The numbers stay strings, in the order of the body, because the tests put them straight into
   // URLs and file names. A body without versions, such as "[]" or an error, gives an empty vector.
-  std::vector<std::string> numbers;
   static const std::regex version(R"re("version":(\d+))re");
-  // A default-constructed sregex_iterator is the end mark. Group 1 of each match holds the digits
-  // alone.
-  for (std::sregex_iterator it(body.begin(), body.end(), version), end; it != end; ++it) {
-    numbers.push_back((*it)[1]);
-  }
-  return numbers;
+  // Group 1 of each match holds the digits alone. A default-constructed iterator is the end mark.
+  const std::sregex_token_iterator first(body.begin(), body.end(), version, 1);
+  return std::vector<std::string>(first, std::sregex_token_iterator());
 }
 
 e2e::Response listVersions(const std::string& name) {
@@ -211,24 +217,20 @@
   // Each text but the last was replaced once and kept once; each writer's texts in its order.
   std::string kept = keptTexts("shared") + "\n" +
                      sqlValue("SELECT content FROM quillary.t_posts WHERE name = 'shared'");
-  std::vector<std::string> order;
-  // Splits at newlines. After the last piece `at` is one past the size, which ends the loop.
-  for (std::size_t at = 0; at < kept.size();) {
-    std::size_t end = kept.find('\n', at);
-    if (end == std::string::npos) end = kept.size();
-    order.push_back(kept.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> order = linesOf(kept);
   // "start" and 2 * 20 writes make 41 texts. A lost version gives fewer and a doubled one more. It
   // is an ASSERT because the loop below reads the first character of each entry.
   ASSERT_EQ(order.size(), 2u * kWrites + 1) << kept;
   EXPECT_EQ(order.front(), "start");
-  int next[2] = {0, 0};
-  // Counts up separately for each writer: "a0", "b0", "a1" passes, while "a1" before "a0" fails.
+  // Counts up separately for each writer, by its letter: "a0", "b0", "a1" passes, while "a1" before
+  // "a0" fails.
+  std::map<char, int> next;
   for (std::size_t i = 1; i < order.size(); ++i) {
-    int who = order[i][0] == 'a' ? 0 : 1;
-    EXPECT_EQ(order[i].substr(1), std::to_string(next[who]++)) << kept;
-  }
+    EXPECT_EQ(order[i].substr(1), std::to_string(next[order[i][0]]++)) << kept;
+  }
+  // Both writers are complete, and no text came from anyone else.
+  const std::map<char, int> complete = {{'a', kWrites}, {'b', kWrites}};
+  EXPECT_EQ(next, complete) << kept;
 }
 
 // Writers of new names at once all succeed: keeping versions takes no lock on
